Completions and the onTime and onEnded callbacks may call play or stop on the same player, but several such calls go wrong today. A request started from a superseded completion can stay loading for good or lose its own completion. When onTime starts another song, the new request can be told Ok while it is still loading, or onEnded can name the new song instead of the finished one. Requests made from these callbacks should be handled like any others, with each result and end notice going to the right song. resume should return false if onTime stops the song meanwhile.

The player calls out to its owner in several places: a request's completion, onTime through tick, and onEnded. The comment beside onTime in tick already says that the callback may start another request, so calling back into the player is expected. What is missing is consistent care afterwards. Some code that continues after such a call assumes that the fields still describe the request it was working for, and that assumption fails in four places.

The first place is stop. It calls reset(Superseded{}), which runs the waiting completion, and only then increments generation_. Suppose song A is loading with generation 5 and its completion reacts to Superseded by calling play for song B. B takes generation 6. When control returns to stop, generation_ becomes 7. B's timeout compares its captured 6 with 7 and does nothing, and the callback of its first seek would refuse for the same reason. B stays in the loading state and its completion hears nothing.

The second place is play. It also begins with reset(Superseded{}) and then fills in its own fields. With A loading as generation 5, a call to play for C runs A's completion, which starts B as generation 6 and stores B's completion in pending_. Back in the outer call, C takes generation 7 and assigns its own completion to pending_. B's completion is overwritten without having been called, although the contract promises that a completion runs exactly once.

The third place is the moment a song becomes ready. The seek callback calls tick and then takes whatever is in pending_ and gives it Ok. If onTime starts another request during that tick, the old completion has already been given Superseded, and pending_ now holds the completion of the new request. That completion receives Ok while its file is still being opened, and the real outcome later finds nobody waiting.

The fourth place is itemEnded. After tick it tests only that currentID_ has a value. If onTime stopped the song, the id is empty and the test is enough. If onTime started song "b" while "a" was ending, the id is "b", and onEnded is called with "b", which has not played at all. An owner that moves to the next song on an end notice would then probably skip one.

These failures have one cause: the generation number does not reliably mean "this request is still the current one" at the points where outside code has just run. The remedy is to give it that meaning everywhere. If reset itself increments generation_ before it calls the completion, every way of ending a request changes the number, including failures and timeouts, and whatever the completion starts gets a later number that nobody increments afterwards. stop then needs no increment of its own.

With that change the stop example works out. reset moves the generation from 5 to 6 and then runs A's completion. The nested play for B performs its own reset, which moves it to 7, and B records 7. When the nested call returns, stop has nothing left to do, so the number stays at 7 and B's timeout and seek callback still match it.

play needs more than the moved increment, because it has fields to fill in after the reset. I considered running the old completion first and then resetting again in case it had started something, but that second reset would call another completion, which could start something again. It is simpler to take the old completion out of pending_, reset without calling anyone, install the new request, and only then report Superseded. In the example, C holds generation 6 when A's completion runs. B's play finds C's completion in pending_, tells it Superseded, and loads as generation 7. The outer call sees 7 instead of 6 and returns before it touches a file.

There are details of that order to preserve. The old completion still hears its result before the new file is checked for readability, so the order of results stays as it is. A pause called from the old completion does not silence the new song today, because wantsPlay_ is set after the reset. I keep that by setting wantsPlay_ after the old completion has returned. The new item is not loaded yet at that point, so a resume from the old completion still returns false.

For the ready callback, one alternative is to give Ok before the first tick. That would fix the mix-up, but owners would then see Ok before the first time report, which is a change in order that nobody needs. Comparing the generation after tick keeps the order and covers both a stop and a new request. itemEnded gets the same comparison. When the generation is unchanged, currentID_ still holds the id of the song that ended, so the separate test for an empty id is no longer needed.

The delayed work can rely on the same meaning. The timeout and the seek callbacks each capture g and compare it by hand, while the time report tests state_ instead. All of them go through weakly, and all of them belong to the request that is current when the task is made. So weakly can capture generation_ and skip the work when it has changed. Its declaration stays the same, and a callback written later cannot forget the comparison. The explicit comparison remains only where code continues after calling out.

The time report is already safe in practice, since it tests the state again after tick. I move it to the generation as well, so that one rule holds throughout. It is only armed for a ready song, and within one generation the only way out of ready is reset, so an unchanged number means that the song is still ready.

resume has a smaller case of the same kind. It calls tick and then always returns true, even if onTime stopped the song during that tick, although false is documented to mean that nothing is loaded. Returning whether state_ differs from idle gives the honest answer. While loading it still returns true, and after an ordinary resume it does too. If onTime started another request, true is also right, because that song will sound once it is ready.

Tests should cover each path with a callback that calls back in: a superseded completion that starts a song during stop and during play, with each completion counted exactly once; an onTime that starts another song on its first report, where the new completion must not get Ok before its own song is ready; an onTime that does so at the end of a song, where onEnded must not be called for the new id; and an onTime that stops the song during resume. The ordinary cases, such as a plain stop, a replaced request and an unreadable file, should give the same results in the same order as before.

@@ -1,11 +1,15 @@
 /*
  * Drives one AudioPlayer item at a time from idle through loading to ready. A request begins by
- * resetting the previous one and takes a new generation number; the item's status report then
- * leads to a seek to the start point, and only when that seek finishes does sound start and the
- * completion get Ok. Failures, timeouts and stops leave through the same reset, which cancels the
- * timers, drops the item and hands the waiting completion its result. The timeout and seek
- * callbacks compare the generation they captured with the current one, so work left from an older
- * request does nothing.
+ * resetting the previous one and takes the generation number which that reset has made; the item's
+ * status report then leads to a seek to the start point, and only when that seek finishes does
+ * sound start and the completion get Ok. Failures, timeouts and stops leave through the same
+ * reset, which cancels the timers, drops the item, moves the generation on and hands the waiting
+ * completion its result. Timers and seek callbacks are made by weakly, which skips them once the
+ * generation has moved on, so work left from an older request does nothing.
+ *
+ * Completions, onTime and onEnded may call play or stop. Code that goes on working for a request
+ * after such a call therefore compares the generation first: a changed number means that the
+ * request is over, that its completion has been told, and that the fields belong to a newer one.
  */
 #include "playback/player.h"
 
@@ -33,6 +37,12 @@
 constexpr double kRewindWindowSeconds = 0.05;
 
 bool isReadableFile(const std::string& path) { return ::access(path.c_str(), R_OK) == 0; }
+
+// Hands the completion its result, if there is one. It is taken out of its place before the call,
+// so a completion that calls play or stop cannot be run a second time.
+void finish(Player::Completion& pending, Player::PlayResult result) {
+  if (auto completion = std::exchange(pending, nullptr)) completion(std::move(result));
+}
 
 }  // namespace
 
@@ -47,9 +57,12 @@
 template <class F>
 platform::Task Player::weakly(F work) {
   // The task holds only a weak pointer, so one that runs after the player is destroyed finds
-  // nothing to lock and skips the work, which captures a raw this.
-  return [weak = std::weak_ptr<Player*>(alive_), work = std::move(work)] {
-    if (auto alive = weak.lock()) work();
+  // nothing to lock and skips the work, which captures a raw this. The task also belongs to the
+  // request that is current now: once the generation has moved on, the work is skipped too.
+  return [weak = std::weak_ptr<Player*>(alive_), g = generation_, work = std::move(work)] {
+    const auto alive = weak.lock();
+    if (!alive || (*alive)->generation_ != g) return;
+    work();
   };
 }
 
@@ -86,33 +99,45 @@
   if (state_ != State::ready || !currentID_ || player_->currentItem() == 0 || !onTime) return;
   const double now = player_->currentTime();
   const double position = (std::isfinite(now) && now > 0) ? now : 0;
-  const std::string id = *currentID_;  // the callback may start another request
+  // A copy, since the callback may start another request, which replaces the original. For the same
+  // reason a caller of tick that has more to do tests generation_ or state_ afterwards.
+  const std::string id = *currentID_;
   onTime(id, position, duration(), player_->isPlaying());
 }
 
-// Each report arms the next. The state is tested again after tick because onTime may stop the
-// song, and cancelling first keeps a single chain running.
+// Each report arms the next. The generation is compared after tick because onTime may stop the song
+// or start another request, which arms its own reports once it is ready. Cancelling first keeps a
+// single chain running.
 void Player::scheduleTimeReport() {
   timeReport_.cancel();
   timeReport_ = platform::mainQueue::after(kTimeReportInterval, weakly([this] {
-                                             if (state_ != State::ready) return;
+                                             const std::uint64_t g = generation_;
                                              tick();
-                                             if (state_ == State::ready) scheduleTimeReport();
+                                             if (generation_ == g) scheduleTimeReport();
                                            }));
 }
 
 void Player::play(const std::string& id, const std::string& path, double at, double length,
                   Completion completion) {
   assert(platform::isMainThread());
-  // Must come before the fields below are set: reset clears the id, the wish to play and the
-  // pending completion.
+  // The old completion is taken out first, so the reset calls nobody. It may call play or stop
+  // itself, and must find this request in place by then, to supersede it like any other.
+  Completion superseded = std::exchange(pending_, nullptr);
+  // Must come before the fields below are set: reset clears the id and the state, and makes the
+  // generation number that this request takes.
   reset(Superseded{});
-  const std::uint64_t g = ++generation_;
+  const std::uint64_t g = generation_;
   currentID_ = id;
   state_ = State::loading;
-  wantsPlay_ = true;
   knownLength_ = (std::isfinite(length) && length > 0) ? length : 0;
   pending_ = std::move(completion);
+
+  finish(superseded, Superseded{});
+  // The old completion has started another request or stopped this one. This request's completion
+  // has its result already, and loading the file now would take the player from the newer request.
+  if (generation_ != g) return;
+  // Set only now: a pause made by the old completion was not meant for the new song.
+  wantsPlay_ = true;
 
   if (!isReadableFile(path)) {
     reset(Failed{kNoPermissionMessage});
@@ -122,10 +147,8 @@
   statusObservation_ = StatusObservation{item, g, at};
   // The state stays loading until the first seek has finished, so this limit covers that seek as
   // well as opening the file.
-  timeout_ = platform::mainQueue::after(loadTimeout_, weakly([this, g] {
-                                          if (generation_ == g && state_ == State::loading) {
-                                            reset(Failed{kTooLongMessage});
-                                          }
+  timeout_ = platform::mainQueue::after(loadTimeout_, weakly([this] {
+                                          if (state_ == State::loading) reset(Failed{kTooLongMessage});
                                         }));
 }
 
@@ -145,7 +168,7 @@
   const double start = startPoint(duration(), fraction);
   // Playback waits for the seek, so nothing is heard from before the start point.
   player_->seek(start, true, weakly([this, g] {
-                  if (generation_ != g || state_ != State::loading) return;
+                  if (state_ != State::loading) return;
                   timeout_.cancel();
                   timeout_ = {};
                   state_ = State::ready;
@@ -154,7 +177,10 @@
                   if (wantsPlay_) player_->play();
                   scheduleTimeReport();
                   tick();
-                  if (auto completion = std::exchange(pending_, nullptr)) completion(Ok{});
+                  // onTime, called by tick, may have stopped this song or started another request.
+                  // This request's completion then has Superseded already, and pending_ may hold
+                  // the completion of the newer request, which is still loading.
+                  if (generation_ == g) finish(pending_, Ok{});
                 }));
 }
 
@@ -162,13 +188,14 @@
   if (item != player_->currentItem() || state_ != State::ready || !currentID_) return;
   // The item stays loaded and the state ready, so a later resume can rewind and play it again.
   wantsPlay_ = false;
+  const std::uint64_t g = generation_;
   tick();
-  // Tested again because onTime, called by tick, may have stopped the song. The id is copied since
-  // onEnded may reset the original while still using it.
-  if (currentID_ && onEnded) {
-    const std::string id = *currentID_;
-    onEnded(id);
-  }
+  // onTime, called by tick, may have stopped the song or started another request. There is then no
+  // id left to report, or it is that of a song which has not ended.
+  if (generation_ != g || !onEnded) return;
+  // The id is copied since onEnded may reset the original while still using it.
+  const std::string id = *currentID_;
+  onEnded(id);
 }
 
 void Player::reset(PlayResult result) {
@@ -184,9 +211,11 @@
   currentID_.reset();
   state_ = State::idle;
   wantsPlay_ = false;
-  // Taken out of pending_ before the call, so a completion that calls play or stop cannot be run a
-  // second time. It comes last, when the player is already idle.
-  if (auto completion = std::exchange(pending_, nullptr)) completion(std::move(result));
+  // Moved on before the completion is called, so a request which that completion starts takes a
+  // later number, and nothing here changes the number under it.
+  ++generation_;
+  // Comes last, when the player is already idle.
+  finish(pending_, std::move(result));
 }
 
 void Player::pause() {
@@ -208,7 +237,9 @@
     player_->play();
     tick();
   }
-  return true;
+  // onTime, called by tick, may have stopped the song, and then nothing is loaded any more. If it
+  // started another request instead, that song sounds as soon as it is ready.
+  return state_ != State::idle;
 }
 
 void Player::seek(double seconds) {
@@ -217,17 +248,13 @@
   double target = std::max(seconds, 0.0);
   // In a 200 s song 250 becomes 200; with an unknown duration (0) there is no upper limit.
   if (d > 0 && d < target) target = d;
-  const std::uint64_t g = generation_;
-  player_->seek(target, true, weakly([this, g] {
-                  if (generation_ == g) tick();
-                }));
+  player_->seek(target, true, weakly([this] { tick(); }));
 }
 
 void Player::stop() {
+  // The reset moves the generation on, so a seek still under way for the stopped request reports no
+  // time. Nothing may follow it here: the completion it calls may have started another request.
   reset(Superseded{});
-  // A seek still under way for the stopped request now fails its generation check and reports no
-  // time.
-  ++generation_;
 }
 
 bool Player::isMuted() const { return player_->isMuted(); }
